Callbacks that the facade runs cannot safely call back into it. When an OnBannerVisible handler makes a banner request, handlers after it receive the new status first and the older one last, so they end up with the wrong state. When an OnValueFetch callback reads its own key with the same callback, the calls recurse without end. Banner statuses should reach handlers in request order, even if a handler throws; a request made inside a handler may return before its event is raised. A read from inside a key's own callback should return the fetched text, without running a callback or storing anything.

This file runs caller code directly in two places: raiseBanner calls the OnBannerVisible subscribers, and GetRemoteValueString calls OnValueFetch. Both are written as if that code never calls back into the facade. Nothing forbids it, though, and in both places it is a natural thing to do, so I want to define what happens then.

The banner case is about order. ShowBanner calls the manager and then raiseBanner, which raises the event on the spot. If a handler reacts to Show by calling HideBanner, that inner call goes through the same path and raises Hide immediately, while the outer raise is still only part of the way through the subscriber list.

Take two handlers, A then B, where A calls HideBanner whenever it gets Show. Under the present lines, a ShowBanner call gives A Show, then A Hide, then B Hide, and only then B Show. The manager's last request is Hide, but the last status B hears is Show. A handler that lays out the screen around the banner would then reserve space for a banner that has been hidden.

The fix is to separate making a request from announcing it. The manager is still called at once, so requests reach it in the same order as before. The status goes into a queue, and only the outermost request raises events from that queue. For the same input, the new order is A Show, B Show, A Hide, B Hide, so B finishes on the status of the last request.

I consider posting the inner event through the main-thread dispatcher instead, but that would delay it to a later frame, and a caller outside any handler expects the subscribers to have run by the time ShowBanner returns. With the queue, that still holds for the outermost call. Only a request made inside a handler returns early, before its own event is raised, and that is unavoidable if the order is to be right.

Exceptions need a decision. At present a handler's exception leaves the banner call straight away. With a queue, leaving straight away could strand a status: if A queues Hide and B then throws on Show, the hide request has been made but nobody has been told. So I catch the exception, continue with the remaining statuses and rethrow the first one at the end. Within a single status nothing differs: the handlers behind the one that threw are still skipped for it.

Catching inside the loop also means the raising_ flag is always cleared, so a throwing handler cannot leave the facade queueing forever. One consequence is that a handler which wraps its own HideBanner call in a try block no longer catches errors from the Hide handlers there; they surface from the outermost banner call. An error from the manager itself still passes through the inner call, and no event is queued for that request.

The subscriber list for an inner request is now read when its turn comes, not when the request is made. A handler that calls HideBanner and then unsubscribes itself does not hear Hide, which seems right to me. Two handlers that answer each other's requests endlessly are still a mistake in the handlers: today that recurses, and with the queue it loops.

The remote case has a different cause. GetRemoteValueString runs OnValueFetch before it writes to the store, deliberately, so that a throwing callback leaves the key unsettled and the next call tries again. During the callback the key therefore has no stored value, and a nested read of that key passes the hasKey test and starts settling it from the beginning.

Suppose key "k" has client text "7" and a settings loader passes itself as OnValueFetch while reading "k" with default "5". The first call finds nothing stored, gets "7" and runs the loader; the loader reads "k", finds nothing stored, gets "7" and runs the loader again, without end. Under the new lines the inner read finds that "k" is being settled and returns "7" at once. The loader finishes, and the outer call writes "Remote_k" = "7" and returns "7".

A nested read that passes no callback does end today, but it stores "7" before the outer callback has finished. If the callback then throws, the key is settled anyway, which contradicts the comment saying that nothing is stored in that case. Returning the text without touching the store fixes this too. The visible difference is that "Remote_k" stays absent until the outer call writes it.

The simplest alternative is to write the value before running the callback, which would also end the recursion. It would give up the retry after a failed callback, though, so I keep the order and remember which keys have a callback running, together with their text. A single flag would not do, because a callback may read a different key that has its own callback; that read must proceed normally. The record is therefore a small stack, and a scope object pops its entry even when the callback throws.

Neither record takes a lock, because banner calls and remote reads belong to the main thread; only Dispatcher::Add is meant for other threads. Both records are empty whenever no callback is running, so nothing carries over from one app instance to the next. Existing callers should not notice anything: the level-order code passes a callback that only sets a flag.

Tests should pin down the two-handler sequence above, and a variant where B throws on Show: Hide must still reach both handlers, the exception must come out of ShowBanner, and a later banner call must raise normally. For the remote side, a callback that reads its own key with itself as the callback should run exactly once and see the client text. A callback that reads its key and then throws should leave "Remote_" plus the key absent, so that the next call runs the callback again. The opening comment of the source also has to mention the two new records, since it lists the state this code touches.

@@ -1,14 +1,20 @@
 /*
  * Forwards the game's static calls on ads, analytics, main-thread dispatch, connectivity, remote
  * values and start-up to the runtime managers behind them. Three paths do more than forward:
- * banner calls raise OnBannerVisible once the manager has been called, SendEvent turns its
- * category into an event name, and GetRemoteValueString settles a key's text in the key-value
- * store. That store and the banner event's subscriber list are the state touched directly here.
+ * banner calls raise OnBannerVisible, in request order, once the manager has been called,
+ * SendEvent turns its category into an event name, and GetRemoteValueString settles a key's text
+ * in the key-value store. That store and the banner event's subscriber list are the lasting state
+ * touched directly here. Two records live only while a callback runs, so that the callback may
+ * call back in: the banner statuses still to be raised and the keys whose OnValueFetch is running.
  * The fetch-complete and policy events are empty handles that pass their subscriptions on.
  */
 #include "services/monetization_services.hpp"
 
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -43,30 +49,71 @@
 }
 
 namespace {
-// The event reports the request, not the outcome: raised even with no banner loaded.
-void raiseBanner(MonetizationServices::Ads::BannerStatus status) {
-    // A shortcut only: Raise takes its own snapshot of the list, so a handler added or removed
-    // between the two calls is still treated correctly.
-    if (MonetizationServices::Ads::OnBannerVisible.HasSubscribers())
-        MonetizationServices::Ads::OnBannerVisible.Raise(status);
-}
+// Raises OnBannerVisible for each banner request, in the order the requests were made. The event
+// reports the request, not the outcome: raised even with no banner loaded.
+//
+// A handler may make a banner request itself. Raising for it on the spot would give the new status
+// to the handlers further down the list before the one they are still waiting for, and leave them
+// with the older status last. So a request made during a raise only joins the queue, and the
+// outermost request raises for it once the current status has been delivered.
+//
+// Main thread only, like the banner calls, so there is no lock.
+class BannerEvents {
+public:
+    using Status = MonetizationServices::Ads::BannerStatus;
+
+    void Report(Status status) {
+        pending_.push_back(status);
+        if (raising_) return;
+
+        raising_ = true;
+        // A throwing handler ends the delivery of its own status only: requests queued behind it
+        // were made too and are still reported. The first error then goes to the outermost caller.
+        std::exception_ptr firstError;
+        while (!pending_.empty()) {
+            const Status next = pending_.front();
+            pending_.pop_front();
+            try {
+                raise(next);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        raising_ = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    static void raise(Status status) {
+        // A shortcut only: Raise takes its own snapshot of the list, so a handler added or removed
+        // between the two calls is still treated correctly.
+        if (MonetizationServices::Ads::OnBannerVisible.HasSubscribers())
+            MonetizationServices::Ads::OnBannerVisible.Raise(status);
+    }
+
+    std::deque<Status> pending_;  // oldest first; empty whenever no raise is running
+    bool raising_ = false;
+};
+
+BannerEvents bannerEvents;
 }  // namespace
 
 void MonetizationServices::Ads::ShowBanner() {
     // The manager goes first, so handlers run after the request was made; if it throws, no event
     // is raised.
     AdsManager::ShowBanner();
-    raiseBanner(BannerStatus::Show);
+    // Inside a handler this only queues the status, and the outermost request raises it.
+    bannerEvents.Report(BannerStatus::Show);
 }
 
 void MonetizationServices::Ads::HideBanner() {
     AdsManager::HideBanner();
-    raiseBanner(BannerStatus::Hide);
+    bannerEvents.Report(BannerStatus::Hide);
 }
 
 void MonetizationServices::Ads::DestroyBanner() {
     AdsManager::DestroyBanner();
-    raiseBanner(BannerStatus::Destroy);
+    bannerEvents.Report(BannerStatus::Destroy);
 }
 
 bool MonetizationServices::Ads::HasInterstitial() { return AdsManager::HasInterstitial(); }
@@ -151,21 +198,64 @@
     return rt::RemoteConfig::RemoteConfigManager::GetRemoteValue(key, type).Value;
 }
 
+namespace {
+// The keys whose OnValueFetch is running now, innermost last, each with the client text it is
+// being settled to. Such a key has no stored value yet, so without this record a read of it from
+// inside the callback would settle it afresh: run a callback again, without end if it is the same
+// one, or store the text before the outer callback has finished. Main thread only.
+class SettlingKeys {
+public:
+    // Keeps one key on the record while its callback runs, and takes it off also when that throws.
+    class Scope {
+    public:
+        Scope(SettlingKeys& keys, const std::string& storeName, const std::string& text) : keys_(keys) {
+            keys_.entries_.emplace_back(storeName, text);
+        }
+        ~Scope() { keys_.entries_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SettlingKeys& keys_;
+    };
+
+    // The text `storeName` is being settled to, or null when its callback is not running.
+    const std::string* Find(const std::string& storeName) const {
+        for (const auto& entry : entries_)
+            if (entry.first == storeName) return &entry.second;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+SettlingKeys settlingKeys;
+}  // namespace
+
 // For key "k" with default "5" and no client text yet, the first call stores "Remote_k" = "5"; if
-// a fetch later brings "7", the next call still returns "5".
+// a fetch later brings "7", the next call still returns "5". Had "7" been there at the first call,
+// OnValueFetch could read "k" itself and get "7".
 std::string MonetizationServices::Remote::GetRemoteValueString(const std::string& key, const std::string& defaultValue,
                                                                std::function<void()> OnValueFetch) {
     engine::KeyValueStore& store = engine::world().store();
     const std::string storeName = std::string(kCachePrefix) + key;
     // The first value stored for a key is the value for good.
     if (store.hasKey(storeName)) return store.getString(storeName);
+    // A read from inside this key's own OnValueFetch: it gets the text being settled, and the
+    // write is left to the outer call.
+    if (const std::string* settling = settlingKeys.Find(storeName)) return *settling;
     // Asks the client alone, so a default registered through AddOrUpdateValue plays no part here;
     // empty client text counts as no value.
     std::string remote = rt::RemoteConfig::RemoteConfigManager::GetClientString(key);
     if (!remote.empty()) {
         // Runs before the write: if the callback throws, nothing is stored and the next call tries
-        // again. During the callback the key still has no stored value.
-        if (OnValueFetch) OnValueFetch();
+        // again. During the callback the key still has no stored value, so the scope answers reads
+        // of it.
+        if (OnValueFetch) {
+            const SettlingKeys::Scope scope(settlingKeys, storeName, remote);
+            OnValueFetch();
+        }
         store.setString(storeName, remote);
         return remote;
     }
